On the Constants tab of the global game settings dialog, the buttons Insert, Delete, Sort, Up and Down do nothing when clicked. Users can append a row or clear the whole grid, but cannot remove or reorder single constants. Please make these buttons work. Insert puts an empty row before the current row, or at the end without one. Delete removes the current row. Up and Down move it by one place and keep it current. Sort orders by name, ignoring case, with unnamed rows last. A row from Append or Insert should become the current row. Cancel must still drop the changes.

The Constants tab offers buttons for which the constructor has no handler. In the run of `connect` calls, `appendConstant` gets a lambda, `clearConstants` gets one, and the next call is already `includeAdd`. Nothing there reacts to `insertConstant`, `deleteConstant`, `sortConstants`, `upConstant` or `downConstant`. A user who wants to drop one constant can empty its name, because unnamed rows are discarded on OK, but changing the order means retyping rows.

The order is worth supporting because it is not only cosmetic: the dialog hands the rows on in grid order, so a moved row is a moved constant. The handlers should therefore change the grid and nothing else, just as the comment on Clear says that the game's constants change only when the dialog ends with OK. That keeps Cancel correct without extra work, since the edited grid is simply never applied.

Every new handler except Sort starts from `constants->currentRow()`, which is -1 when no cell is current. Delete, Up and Down then do nothing, while Insert falls back to `rowCount()` and so behaves like Append. This makes the current row important for Append too. Today it inserts a row at the end and gives the grid the focus, but it does not make the new row current. With a working Delete, a click right after Append would remove whichever row was current before. I therefore let Append and Insert share one lambda, which inserts the row, makes its first cell current and then sets the focus.

For Up and Down I exchange the items of the two rows with `takeItem` and `setItem`. The alternative is to copy the texts, but then I would have to create items for cells that have none, and a row fresh from Append is exactly that case. `setItem` with a null pointer leaves the cell without an item, so an untouched row moves as cleanly as a filled one. Afterwards the target row becomes current in the same column, so repeated clicks carry the same constant further.

Take the rows `lives` = 3, `speed` = 5 and the empty row, with `speed` current at row 1. At present a click on Up leaves all of this as it is. With the new handler `target` is 0, the rows become `speed`, `lives` and the empty one, and row 0 is current. A second click computes `target` = -1 and returns early. Down on the last row stops in the same way, because `target` then equals `rowCount()`.

Sort could use the widget's own `sortItems`, but that gives no say over rows without a name, and an ascending sort would probably put the trailing empty row at the top. I sort the pairs that `values()` returns instead, as it reads the grid without changing it. The comparison puts named rows before unnamed ones and otherwise compares the names as `QString` without regard to case. `std::stable_sort` keeps equal names in their present order, so two entries with the same name do not change places.

With the rows `b` = 2, `A` = 1 and an empty row, clicking Sort does nothing today. The new handler gives `A`, `b` and the empty row, so the place for a new entry stays at the bottom. Row 0 becomes current afterwards, because the old position would now stand for a different constant, and a following Delete could hit the wrong one.

Writing the sorted pairs back is the same job that `fill()` does with its own `rows`: empty the grid, then insert a row and set two items for each pair. I move that loop into a helper, `showConstants`, and call it from both places. `fill()` keeps its result, including the emptying of the grid that the reused dialog needs. The comment in `buildConstantsTab` that names who adds rows and who relies on the column order has to name the new cases as well.

One case is easy to miss: a cell may still be open for editing when a button is triggered by its shortcut, since a shortcut need not move the focus. If Up exchanged the items first, the editor would later store its text at the old position, which by then holds the other constant. Sort would read the old text. Both handlers therefore call `constants->setFocus()` first, which makes the editor store its text and close. In the move handler this happens after the bounds check, so a click without a current row does not make the grid pick one.

A test should fill the dialog with a few constants, set the current cell, click each button and compare `values().settings.constants`. It should cover Up on the first row, Down on the last, Delete with no current row, Insert with and without one, and moving a freshly appended row. For Sort, names in mixed case, two equal names with different values and an unnamed row between named ones pin down the ordering.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "Forms/DataFile/DataFile_Form_Qt.h"
@@ -47,6 +48,18 @@
 QString toQt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows the rows in the constants grid, in place of those it holds.
+void showConstants(QTableWidget& grid, const std::vector<std::pair<std::string, std::string>>& rows)
+{
+    grid.setRowCount(0);
+    for (const auto& [name, value] : rows) {
+        const int row = grid.rowCount();
+        grid.insertRow(row);
+        grid.setItem(row, 0, new QTableWidgetItem(toQt(name)));
+        grid.setItem(row, 1, new QTableWidgetItem(toQt(value)));
+    }
 }
 
 // A number field that shows whatever the setting holds and gives it back unchanged.
@@ -259,8 +272,8 @@
 {
     auto* constantsTab = new QWidget;
     auto* c = new QHBoxLayout(constantsTab);
-    // Column 0 is the name and column 1 the value; fill() and values() rely on this order. Rows
-    // are added by fill() and by Append.
+    // Column 0 is the name and column 1 the value; showConstants() and values() rely on this
+    // order. Rows are added by showConstants(), for fill() and Sort, and by Append and Insert.
     constants = new QTableWidget(0, 2, constantsTab);
     constants->setHorizontalHeaderLabels({"Name", "Value"});
     constants->horizontalHeader()->setStretchLastSection(true);
@@ -385,12 +398,50 @@
     connect(backImage, &QPushButton::clicked, this, [this] { pickPicture(backImageFile); });
     connect(frontImage, &QPushButton::clicked, this, [this] { pickPicture(frontImageFile); });
     connect(changeIcon, &QPushButton::clicked, this, [this] { pickIcon(); });
-    connect(appendConstant, &QPushButton::clicked, this, [this] {
-        // The new row has no cell items until something is typed, which is why values() checks for
-        // a null item.
-        constants->insertRow(constants->rowCount());
+    // The new row has no cell items until something is typed, which is why values() checks for a
+    // null item. It becomes the current row, the one the other buttons act on.
+    const auto addConstantRow = [this](int row) {
+        constants->insertRow(row);
+        constants->setCurrentCell(row, 0);
         constants->setFocus();
+    };
+    connect(appendConstant, &QPushButton::clicked, this,
+            [this, addConstantRow] { addConstantRow(constants->rowCount()); });
+    connect(insertConstant, &QPushButton::clicked, this, [this, addConstantRow] {
+        const int row = constants->currentRow();
+        addConstantRow(row < 0 ? constants->rowCount() : row);
     });
+    connect(deleteConstant, &QPushButton::clicked, this, [this] {
+        const int row = constants->currentRow();
+        if (row >= 0) constants->removeRow(row);
+    });
+    connect(sortConstants, &QPushButton::clicked, this, [this] {
+        // Taking the focus from an open cell editor stores its text before the rows are read.
+        constants->setFocus();
+        auto rows = values().settings.constants;
+        // Rows without a name go last, so the empty row for a new entry stays at the end.
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            if (a.first.empty() != b.first.empty()) return b.first.empty();
+            return toQt(a.first).compare(toQt(b.first), Qt::CaseInsensitive) < 0;
+        });
+        showConstants(*constants, rows);
+        constants->setCurrentCell(0, 0);
+    });
+    const auto moveConstant = [this](int step) {
+        const int row = constants->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= constants->rowCount()) return;
+        // As for Sort: an open editor would otherwise store its text in the wrong row.
+        constants->setFocus();
+        for (int column = 0; column < constants->columnCount(); ++column) {
+            QTableWidgetItem* moved = constants->takeItem(row, column);
+            constants->setItem(row, column, constants->takeItem(target, column));
+            constants->setItem(target, column, moved);
+        }
+        constants->setCurrentCell(target, constants->currentColumn());
+    };
+    connect(upConstant, &QPushButton::clicked, this, [moveConstant] { moveConstant(-1); });
+    connect(downConstant, &QPushButton::clicked, this, [moveConstant] { moveConstant(1); });
     // Empties the grid alone; the game's constants change only when the dialog ends with OK.
     connect(clearConstants, &QPushButton::clicked, this, [this] { constants->setRowCount(0); });
     connect(includeAdd, &QPushButton::clicked, this, [this] { includeAddClick(); });
@@ -562,14 +613,8 @@
     // Added to a local copy, so filled keeps the real constants. If the row stays empty, values()
     // returns it too, and OPTIONFORM_APPLY drops it for having no name.
     rows.emplace_back();
-    // The dialog is reused, so the rows of the previous showing must go first.
-    constants->setRowCount(0);
-    for (const auto& [name, value] : rows) {
-        const int row = constants->rowCount();
-        constants->insertRow(row);
-        constants->setItem(row, 0, new QTableWidgetItem(toQt(name)));
-        constants->setItem(row, 1, new QTableWidgetItem(toQt(value)));
-    }
+    // The dialog is reused; this also removes the rows of the previous showing.
+    showConstants(*constants, rows);
     displayErrors->setChecked(x.displayErrors);
     writeErrors->setChecked(x.writeErrors);
     abortErrors->setChecked(x.abortErrors);
